The JSON written for an element tree copies the tree's strings byte for byte: shown texts, localisation keys, symbol names and type names. If one of them is not well-formed UTF-8, such as a team name cut in the middle of a character, the object is built without complaint, but dumping it throws and the whole tree is lost. We want the output to be dumpable whatever bytes those strings hold, with U+FFFD marking the damaged spots and the rest of the string kept. Well-formed strings must come out exactly as today.

The problem sits where strings pass from the element tree into the JSON object. `textJson` assigns `text.shown()` to `"text"` and, for a localisable text, `text.key()` to `"key"`. The image and label cases assign `element.systemName`, the view case assigns `element.viewType`, and the environment object modifier assigns `m.objectType`. Each of these is a plain `std::string` copied as it stands.

nlohmann::json accepts any bytes in a string value, so nothing goes wrong at the assignment. The check comes later: `dump()` with its default error handler requires UTF-8 and throws `json::type_error` 316 on the first ill-formed byte. The failure therefore appears in whoever serialises the tree, far from the string that caused it, and one bad string costs the output of every other element too.

The most exposed field is the shown text. A `Verbatim` carries game names, team names and tournament fields from the snapshot, and nothing in that type promises an encoding. Whether the snapshot reader already rejects bad bytes still has to be checked, but this function takes any `Element`, so it should not depend on that. Symbol names and type names probably come from literals in the program and are unlikely to be damaged. They go through the same conversion anyway, because a guarantee about the whole output is only useful if it has no exceptions.

Take a verbatim text whose bytes are `Malm` followed by a lone 0xC3, the first half of a two-byte character. Today `"text"` holds those five bytes and `dump()` throws. With the change, 0xC3 announces a two-byte sequence, the string ends before the second byte, and the step reports one ill-formed byte. The value becomes `Malm` followed by U+FFFD, which is seven bytes long and dumps normally.

A second example is a Latin-1 string, `K`, 0xF6, `ln`. 0xF6 is above 0xF4, so it cannot start any sequence and is replaced on its own. The result is `K`, U+FFFD, `ln`, where today the dump throws. In both examples the readable part of the name survives, which is what somebody inspecting a tree needs in order to find the element.

One alternative is to have callers dump with `error_handler_t::replace`. The benchmark and the element tree test call `dump` themselves, and the preview command returns the JSON value onwards, so each place that serialises would have to remember the option. The value would also still contain bad bytes for anyone who reads it without dumping. Repairing the strings where they are written settles it once, and that matches how `optionalLength` already hands out lengths through `length` as values that are ready for JSON.

Another option is to let the library do the repair inside this file, by dumping each string with the replacing handler and parsing it back. That is shorter, but it escapes and parses every string in the tree merely to find that nearly all of them are fine. There is a benchmark over exactly this function, so I prefer a direct scan. Throwing a clearer error at the assignment is no better, because the tree would still be lost over one name.

The validity rules have to agree with the serialiser's, otherwise a string could pass the scan and still throw. `utf8Step` follows the Unicode table of well-formed sequences. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Testing only for the 0x80 to 0xBF range would let those forms through, and the dump would still fail on them.

It also matters how many replacement characters a damaged spot yields. I replace the longest prefix that could still have begun a sequence with a single U+FFFD, which is the practice that Unicode recommends. For 0xE2 0x82 followed by `A`, the first two bytes are a valid start and `A` is not a continuation, so the result is one U+FFFD and then `A`. The `A` is examined again as its own position, so an intact character after a broken one is never swallowed. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a sequence.

Well-formed strings need to stay identical, since the tests compare whole objects with expected JSON. `utf8Text` copies into its output only when it meets an ill-formed spot, and if it meets none it returns the original string. The test for that is `copied == 0`, which is safe because every step covers at least one byte, so any replacement moves `copied` past zero even when the first byte of the string is the bad one. An empty string never enters the loop and is returned empty. A zero byte counts as ASCII and is kept.

The loop always ends for the same reason: `at` grows by at least one byte each time. `utf8Step` reads its first byte without a check, which is fine because the loop only calls it while `at` is below the size. Its later reads test the index against the size first, so a string that stops inside a sequence is not read past its end. The final `append` may start exactly at the end of the string, which `std::string` allows and treats as appending nothing.

The repair does lose information. Two different damaged names can end up as the same JSON text, and a damaged localisation key no longer equals the key in the tree. I accept that, since such a key could not be dumped at all before, and the element tree itself is not modified. The other fields that `textJson` writes are a boolean and an integer argument, so they need no conversion.

The layout renderer passes an annotator that adds its own data to each object. Those values are written by the annotator and not taken from the element, so they remain its responsibility. The annotator will find repaired strings in the object it receives while still getting the untouched `Element` beside it. The signatures stay as they are, so no caller has to change. The opening comment of the file describes what the helpers convert, so it should mention strings as well.

A test should build elements with a truncated character, a stray Latin-1 byte, an overlong form, an encoded surrogate and a broken sequence followed by an ASCII letter, and compare each `"text"` with the exact expected string. It should also check that `dump()` does not throw when the damage is in a key, a symbol name on both an image and a label, a view type or an environment object type. Finally, valid two-, three- and four-byte characters, including U+10FFFF, should come back unchanged, because an error in the ranges would show up there first.

@@ -1,15 +1,18 @@
 /*
  * Writes an element tree as nlohmann::json: elementToJson writes the kind, the kind's own
  * properties, the modifiers through modifierJson and the children recursively, then hands the
- * finished object to the optional annotator. Helpers map each enum to its string name, lengths to
- * JSON-ready values, and colours, fonts, shapes and texts to small objects. Each switch's last
+ * finished object to the optional annotator. Helpers map each enum to its string name, lengths and
+ * the tree's strings to JSON-ready values (a string that is not well-formed UTF-8 is repaired),
+ * and colours, fonts, shapes and texts to small objects. Each switch's last
  * enumerator breaks out to a return after the switch, so a value outside the listed enumerators
  * also gets that last name.
  */
 #include "views/toolkit/ElementJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dunvel {
 
@@ -155,6 +158,76 @@
   return value ? length(*value) : json(nullptr);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a string: a whole UTF-8 sequence of size bytes, or size
+// ill-formed bytes that one replacement character stands for. size is at least 1.
+struct Utf8Step {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// Reads the start of rest, which must not be empty. The ranges are those of the Unicode table of
+// well-formed sequences, which the JSON serialiser checks against too.
+Utf8Step utf8Step(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte gives the size of the sequence and the range of its second byte. The narrower
+  // ranges rule out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that breaks the sequence is not part of it: it may start a character of its own.
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// JSON strings are UTF-8, and dump() throws on anything else: ill-formed bytes are written as
+// U+FFFD, so "Malm\xC3" (a name cut inside a character) keeps its "Malm". A well-formed string is
+// written unchanged.
+json utf8Text(const std::string& bytes) {
+  const std::string_view all(bytes);
+  std::string repaired;
+  // Everything before copied is already in repaired, as it was or replaced.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const Utf8Step step = utf8Step(all.substr(at));
+    if (!step.wellFormed) {
+      repaired.append(bytes, copied, at - copied);
+      repaired.append(replacementCharacter);
+      copied = at + step.size;
+    }
+    at += step.size;
+  }
+  // Each replacement moves copied forward, so 0 means that there was none.
+  if (copied == 0) return bytes;
+  repaired.append(bytes, copied, std::string::npos);
+  return repaired;
+}
+
 // The three named sets match only exactly; any other combination falls back to a list in top,
 // leading, bottom, trailing order, so top|trailing gives ["top","trailing"] and an empty set gives
 // [].
@@ -218,12 +291,12 @@
 // Writes into the caller's object instead of returning one, so the text keys sit beside kind and,
 // for a label, systemName.
 void textJson(const TextContent& text, json& out) {
-  out["text"] = text.shown();
+  out["text"] = utf8Text(text.shown());
   out["localizable"] = text.isLocalizable();
   // Key and argument only mean something for localisable text, so a plain string writes just text
   // and localizable false.
   if (text.isLocalizable()) {
-    out["key"] = text.key();
+    out["key"] = utf8Text(text.key());
     if (text.argument()) out["argument"] = *text.argument();
   }
 }
@@ -278,7 +351,7 @@
       if (m.shape) out.update(shapeJson(*m.shape));
       break;
     case ModifierKind::environmentObject:
-      out["type"] = m.objectType;
+      out["type"] = utf8Text(m.objectType);
       break;
     case ModifierKind::environment:
       if (m.layoutDirection) out["layoutDirection"] = name(*m.layoutDirection);
@@ -323,11 +396,11 @@
       if (element.text) textJson(*element.text, out);
       break;
     case ElementKind::image:
-      out["systemName"] = element.systemName;
+      out["systemName"] = utf8Text(element.systemName);
       break;
     case ElementKind::label:
       if (element.text) textJson(*element.text, out);
-      out["systemName"] = element.systemName;
+      out["systemName"] = utf8Text(element.systemName);
       break;
     // A rounded rectangle writes its geometry inline, while a circle writes nothing extra since
     // its kind says it all.
@@ -336,7 +409,7 @@
       out["style"] = name(element.shape.style);
       break;
     case ElementKind::view:
-      out["type"] = element.viewType;
+      out["type"] = utf8Text(element.viewType);
       break;
     case ElementKind::button:
     case ElementKind::circle:
